When the door program cannot be started, the gateway should find out at once. Today, if the working directory cannot be entered or the binary is missing or not executable, constructing a DoorProcess still succeeds. The session gets a line that only reads end of file, and the one clue is exit status 127, which a door can also return by itself.

Construction should throw std::system_error in these cases, as the header already promises. The error should carry the real error code and say which directory or program was at fault. No zombie or open descriptor may be left behind.

The header says that the constructor throws std::system_error when the binary cannot be started, but the code keeps that promise only as far as fork. After fork, the child runs chdir, two dup2 calls and execv, and any failure among them falls through to _exit(127). The parent meanwhile closes pair[1], stores pair[0] in line_ and continues as if a door were running. The existing comment admits this: the parent sees a failed chdir or exec only as exit status 127.

Take a binary path of /srv/door/game that does not exist, with a valid working directory. Under the present lines, execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns normally, the line reads end of file, and the raw status that waitpid stores is 127 shifted left by eight bits, or 32512. The session calls Reap with five seconds of grace, so that number is the best it can learn, and by then the errno value is gone.

The status is also ambiguous. A door that runs correctly and chooses to exit with 127 produces the same 32512, and so does a working directory that chdir rejects. An operator who mistyped the directory and one who forgot the execute bit therefore see the same symptom, namely a session that ends immediately.

The errno value exists only in the child, so the child has to send it back. I use a second descriptor pair, a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno before it exits. The parent can thus distinguish the two outcomes without a timeout and without guessing.

One alternative is to check the directory and the binary with std::filesystem before fork. I reject it because such a check only approximates what execv decides: it misses a missing script interpreter or a file in the wrong format, and the files can change between the check and the call. A relative binary path is a further trap, because the child resolves it after chdir, whereas the parent would resolve it against its own directory. Another alternative is to poll waitpid briefly for 127, but that needs an arbitrary delay and keeps the ambiguity.

Sending the record over the existing socket pair is tempting too, but that line carries the door's output, and the gateway could not separate a failure record from the first bytes of a door. A separate pipe keeps the line clean. The record holds two plain integers in practice, far below PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. A read that returns anything other than a full record counts as no report, and exit status 127 then remains the fallback.

The order in which the descriptors are created matters. If the gateway itself runs with standard input or output closed, new descriptors may get the numbers 0 and 1, and the child's dup2 calls would overwrite them. The socket pair is created first and takes the two lowest free numbers, so the pipe that follows lands at 2 or higher. The report end therefore survives both dup2 calls, and I record this in a comment so that nobody swaps the two calls.

The code between fork and execv may use only async-signal-safe functions. The child's failure path therefore does nothing beyond write and _exit, and the message text is built in the parent, which already has the dir and program strings from before fork. The child still exits with 127, and it still uses _exit so that the exit handlers and stdio buffers copied from the parent are skipped.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. It also retries when a signal interrupts the read with EINTR. Once a failure arrives, the constructor throws, and the destructor does not run for an object whose constructor throws. The constructor therefore has to close pair[0] and reap the child itself. That child is already on its way to _exit, so a blocking waitpid is enough. Reap has the same EINTR loop after SIGKILL, so both places share one helper. The failure branches for the pipe and for fork also have to release every descriptor opened so far, and they build the error first because close may change errno.

With the new lines, the missing /srv/door/game makes the constructor throw a std::system_error with code 2 and a message that begins with "execv /srv/door/game". A working directory of /srv/none that does not exist also gives code 2, but the message begins with "chdir /srv/none", so the two mistakes can be told apart. A door that starts and later exits with 127 still constructs normally, and its status comes from Reap as today.

Callers notice two things. A start failure now arrives as an exception from construction instead of as a status from Reap; the session code probably copes already, since socketpair and fork failures throw the same type, but that should be checked. The constructor also waits until the child reaches execv or gives up. That is normally brief, although a chdir into a stalled network mount would now hold up the calling thread.

Tests should cover a missing binary, a file without execute permission and a missing working directory, and compare both the code and the start of the message. Another test should start a program that exits with 127 by itself and expect no exception. After a failed construction, waitpid for any child should report ECHILD in a process with no other children, and the number of open descriptors should match the number before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with one end of a stream socket pair as its standard input and output,
- * and keeps the other end for the gateway. The constructor forks, CloseInput ends the child's
- * input, and Reap goes from waiting to SIGTERM to SIGKILL. Reap then forgets the pid, so the
+ * and keeps the other end for the gateway. The constructor forks and waits until the program runs,
+ * or throws what kept the child from starting it. CloseInput ends the child's input, and Reap
+ * goes from waiting to SIGTERM to SIGKILL. Reap then forgets the pid, so the
  * destructor's own Reap does nothing if one came before it.
  */
 #include "tools/telnetd/door_process.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,32 @@
 
 std::system_error SystemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+enum class StartStep { kChdir, kDup2, kExecv };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it only calls what is safe there. Takes the cause from errno.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, exit status 127 is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; true, with `failure` filled, if it gave up.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // True when the child has been reaped; its status in `status`.
@@ -37,6 +65,12 @@
     }
 }
 
+// Reaps a child that is certain to end, however long it takes.
+void WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const std::filesystem::path& binary,
@@ -44,6 +78,15 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         throw SystemError("socketpair");
+    }
+    // Carries a StartFailure from the child; a successful execv closes it unwritten. Opened after
+    // the socket pair, so it is never descriptor 0 or 1, which the child's dup2 calls replace.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const auto error = SystemError("pipe2");
+        close(pair[0]);
+        close(pair[1]);
+        throw error;
     }
     // Everything the child needs is prepared before fork: it only calls what is safe there.
     const std::string program = binary.string();
@@ -56,21 +99,37 @@
         const auto error = SystemError("fork");
         close(pair[0]);
         close(pair[1]);
+        close(report[0]);
+        close(report[1]);
         throw error;
     }
     if (pid_ == 0) {
+        if (chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::kChdir);
         // The dup2 copies do not inherit close-on-exec, so they survive execv while both ends of
         // the pair close.
-        if (chdir(dir.c_str()) == 0 && dup2(pair[1], STDIN_FILENO) >= 0 &&
-            dup2(pair[1], STDOUT_FILENO) >= 0) {
-            execv(program.c_str(), args);
+        if (dup2(pair[1], STDIN_FILENO) < 0 || dup2(pair[1], STDOUT_FILENO) < 0) {
+            FailStart(report[1], StartStep::kDup2);
         }
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // a failed chdir or exec only as exit status 127.
-        _exit(127);
+        execv(program.c_str(), args);
+        FailStart(report[1], StartStep::kExecv);
     }
-    // With this copy left open, the line would never read end of file after the door exits.
+    // With these copies left open, neither the line after the door exits nor the report after a
+    // good start would ever read end of file.
     close(pair[1]);
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        close(pair[0]);
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        WaitForExit(pid_, status);
+        std::string what = "dup2";
+        if (failure.step == StartStep::kChdir) what = "chdir " + dir;
+        if (failure.step == StartStep::kExecv) what = "execv " + program;
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
     line_ = pair[0];
     fcntl(line_, F_SETFL, fcntl(line_, F_GETFL) | O_NONBLOCK);
 }
@@ -92,8 +151,7 @@
         kill(pid_, SIGTERM);
         if (!TryReap(pid_, status, std::chrono::seconds(2))) {
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForExit(pid_, status);
         }
     }
     // The kernel may reuse the number, so it must not be signalled again.
